FillPictures spells out the same setup for each of its three library bitmaps and repeats the link between picture and library for both pictures. What distinguishes the cases, such as the 3 x 3 bitmap that holds two bytes or the bitmap that no picture shows, is hard to spot among the assignments. Make the three cases easy to compare, while the fixture keeps producing the same bitmaps and pictures.

FillPictures builds three CSingleColorBitmapLibItem objects, and each one goes through the same steps: make_unique, then width, height and data, then library.AddItem. The first two also feed a CPictureGE, which gets bitmapId and SetLibrary in the same way both times. The only things that vary are the size, the bytes and whether a picture shows the entry. Those are exactly the facts the comment above the function explains, yet in the body they are spread over statements with different local names: image, odd and unused, then picture and second.

I put the two repeated sequences into two small helpers next to the other fixture builders. AddBitmap takes the library, a width, a height and the bytes, and returns the ID that AddItem gives. LibraryPicture takes the library and an ID and returns a picture already linked to that entry. A single helper that also placed the picture on the screen would be shorter still, but it fits badly: the first picture needs source names, sourcePixels and a threshold of 77, and the third bitmap must have no picture at all. With two helpers, the first picture can still be set up before it goes to Add, and the third case is simply an AddBitmap call whose result is ignored, just as the result of AddItem is ignored there today.

The second bitmap shows the gain best. At present it takes five statements to say that width is 3, height is 3, data is 0xAA and 0xBB, and that the returned ID is oddId; four more create the picture, set its ID and library, and add it. Afterwards, one statement passes 3, 3 and {0xAA, 0xBB} to AddBitmap, hands the ID to LibraryPicture and adds the result to the screen. The entry and the picture hold the same values as before. The first case likewise still stores 10, 2 and the four bytes 0x01, 0x02, 0xFF, 0x03, and its picture still receives its own extra settings.

Two details need care. The mismatch between size and bytes in the 3 x 3 bitmap is deliberate, so AddBitmap must not check or pad the data, and its comment says that the bytes need not match the size. Order matters too, because the library probably hands out IDs in the order in which items arrive. The nested calls keep that order: the 10 x 2 bitmap goes in first, then the 3 x 3 one, then the 1 x 1 one, and each bitmap is in the library before its picture is created.

No new test is needed, since the fixture's contents do not change. The round-trip tests already import the exported text of RichProject and compare saved bytes, so they should keep passing unmodified. They compare a project with its own import, though, so they would probably miss a wrong size or byte in the fixture itself. For that reason I check the three sets of literals against the comment above FillPictures, which remains accurate as it stands.

@@ -207,6 +207,23 @@
     return screen;
 }
 
+// Puts a bitmap into the library and returns its entry ID. The bytes need not match the size.
+int32_t AddBitmap(CSingleColorBitmapLib& library, int32_t width, int32_t height, std::vector<uint8_t> bytes) {
+    auto item = std::make_unique<CSingleColorBitmapLibItem>();
+    item->width = width;
+    item->height = height;
+    item->data = std::move(bytes);
+    return library.AddItem(std::move(item));
+}
+
+// A picture that shows the library entry with the given ID.
+std::unique_ptr<CPictureGE> LibraryPicture(const CSingleColorBitmapLib& library, int32_t id) {
+    auto picture = std::make_unique<CPictureGE>();
+    picture->bitmapId = id;
+    picture->SetLibrary(&library);
+    return picture;
+}
+
 // A second name for SavedBytes, used where the fixture stores a project it built itself.
 std::vector<uint8_t> Store(CMirloProject& project) { return SavedBytes(project); }
 
@@ -367,34 +384,15 @@
 // as the rows "0102" and "FF03". The second is 3 x 3, which needs 3 bytes but holds 2, so its data
 // exports as loose lines. The third is shown by no picture, and a save drops it.
 void FillPictures(CHMIFrame& screen, CSingleColorBitmapLib& library) {
-    auto image = std::make_unique<CSingleColorBitmapLibItem>();
-    image->width = 10;
-    image->height = 2;
-    image->data = {0x01, 0x02, 0xFF, 0x03};
-    const int32_t id = library.AddItem(std::move(image));
-    auto picture = std::make_unique<CPictureGE>();
-    picture->bitmapId = id;
-    picture->SetLibrary(&library);
+    auto picture = LibraryPicture(library, AddBitmap(library, 10, 2, {0x01, 0x02, 0xFF, 0x03}));
     picture->SetSourceNames("/somewhere/图片.bmp", "图片.bmp");
     picture->sourcePixels = {0x00000000, 0x00FFFFFF};
     picture->threshold = 77;
     Add(screen, std::move(picture));
 
     // Rows that do not match the size, and an entry no picture shows.
-    auto odd = std::make_unique<CSingleColorBitmapLibItem>();
-    odd->width = 3;
-    odd->height = 3;
-    odd->data = {0xAA, 0xBB};
-    const int32_t oddId = library.AddItem(std::move(odd));
-    auto second = std::make_unique<CPictureGE>();
-    second->bitmapId = oddId;
-    second->SetLibrary(&library);
-    Add(screen, std::move(second));
-    auto unused = std::make_unique<CSingleColorBitmapLibItem>();
-    unused->width = 1;
-    unused->height = 1;
-    unused->data = {0x01};
-    library.AddItem(std::move(unused));
+    Add(screen, LibraryPicture(library, AddBitmap(library, 3, 3, {0xAA, 0xBB})));
+    AddBitmap(library, 1, 1, {0x01});
 }
 
 } // namespace
